In the task view, each window's button shows only its title, as far as the row keeps it. Two terminals with the same title give two identical buttons, and a window with an empty title gives a button with nothing on it, so the user has to guess which one to pick.

Give every button a text of its own. Number windows that share a title in list order, and show "Untitled window" for a blank title. Blanks at the end of a title should neither count nor show. Titles that are already distinct stay unnumbered, and `row_title` keeps returning the title as read.

`build_scene` passes `s.row[i].title` straight to `zel::add_button`, so the kept title is the whole text of a row's button. `collect_windows` fills that title with `text::cut_joined`, which keeps at most `TITLE_KEEP` (31) bytes. Nothing between these two steps looks at the other rows, so the card can show the same text twice.

Identical texts are easy to get. Two terminals or two empty documents usually share a title, and two long titles that agree up to the cut become equal once they are shortened. The keys differ, because row `i` uses `ROW_KEY + i`, but the user cannot see a key. A title that is empty or made of spaces is worse, since its button has no visible text at all.

I separate what a window is called from what its button says. `Row` keeps `title` as it is and gains a `label`, and `build_scene` uses the label. I don't want to write the number into `title`, because `row_title` returns that array, and the tests compare it with exact cut strings such as 31 letters `a`. A short comment on `row_title` records that it returns the title and not the button's text.

The labels need the complete list, because the first "Terminal" can only know that it needs a number once the second one has been read. So `collect_windows` calls `label_rows` after its loop and not inside it. A failed read of the window list leaves the loop early but still reaches that call, so the rows found so far get their labels too. Building the texts inside `build_scene` would also work, but it would repeat the comparison at every scene build although the rows have not changed.

`row_name` decides what a window goes by. It drops the blanks at the end of the title with `text::trim_end`, and if nothing remains it answers `UNTITLED`. Trimming matters for the comparison: "Terminal" and "Terminal " look alike on a button, so they have to count as one name. The label is built from the trimmed name as well, so a trailing blank no longer reaches the button. Leading blanks stay and still make a different name, because they normally show as an indent.

`text::is_blank` is the obvious alternative for the empty case, but it accepts spaces only. `text::trim_end` also treats line feed, vertical tab, form feed and carriage return as blank, and it gives me the trimmed length that I need anyway. One call therefore answers both questions.

Take the titles "Terminal", "Editor" and "Terminal", in that order. Today the buttons read exactly that, and the first and third cannot be told apart. With the new code `rows_named` answers 2 for "Terminal" and 1 for "Editor", so the buttons read "Terminal (1)", "Editor" and "Terminal (2)". I number the first one too, because a plain "Terminal" beside "Terminal (2)" would not tell the user that it is one of a pair.

A plain counter per name would fail when a window really has a title that looks numbered. With "Notes (1)", "Notes" and "Notes", simple counting gives "Notes (1)", "Notes (1)" and "Notes (2)", which brings the duplicate back. `label_rows` instead tries numbers upwards and rejects a text that is some row's name or is already on an earlier button. The result is "Notes (1)", "Notes (2)" and "Notes (3)", and the window that owns the title "Notes (1)" keeps it unchanged.

The same search makes the numbers rise within a group, since an earlier row's label blocks its number for the later ones. It also covers a blank title next to a window that is really called "Untitled window". Both go by the same name, so they become "Untitled window (1)" and "Untitled window (2)". A single blank title gets "Untitled window" without a number.

The search always ends, and its numbers stay small. Every rejected number belongs to a different row, either through that row's name or through its label, so no number exceeds the row count. The window list has slots 0 to 31, which means two digits at most. `NUMBER_DIGITS` allows five, and with a name of up to 31 bytes, the space, the two brackets and the NUL, `LABEL_BYTES` comes to 40. The `static_assert` holds `UNTITLED` to the same name limit, so `write_label` cannot run past the array.

The cost is modest. In the worst case each of 32 rows tries up to 32 numbers, and each attempt compares against at most 32 names and the earlier labels. These are short string comparisons made once per read of the list, not once per frame. A map from name to count would save some of them, but it would bring allocation into a module whose rows are a fixed array.

I put the number after the name, so the start of the title stays where the eye looks for it. A title cut through a joined word ends in a zero-width joiner, which `trim_end` does not list among its blanks. It therefore stays in front of the space, and the last letter should keep its form. The longest label in practice is 36 bytes, and whether 31 very wide letters plus a number fit a button 344 logical units wide still has to be checked on screen. If they do not, the toolkit probably clips the end, and such a pair would look the same as it does today.

The log should stay as it is, and nothing I change touches it. I expect its row lines to print the title, and anything that reads them probably matches on that, so I see no reason to put the button's text there. The row order and the keys are unchanged too, so a pick still leads to the same row.

A test should open the card and read the button texts from the scene. It should pin down the "Terminal" and "Notes" cases above, one blank title alone, two blank titles together, and a pair that differs only in a trailing space. It should also use two long titles that agree in their first 31 bytes, because they exercise the longest name. In each case `row_title` should still return the unnumbered title, including its trailing space or its emptiness.

@@ -1,8 +1,10 @@
-// The task view card (see taskview.h): its window list, scene, placement,
-// opening, closing and per-turn poll.
+// The task view card (see taskview.h): its window list, the texts of its
+// buttons, scene, placement, opening, closing and per-turn poll.
 #include "taskbar/popups/taskview.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/kcall.h"
 #include "sys/screen.h"
@@ -23,10 +25,19 @@
 constexpr i64 ABOVE_CENTRE = 40, ROOM_TO_CENTRE = 80;
 // The window's padding around the scene, logical units.
 constexpr i64 PAD = 8;
+// What a window with a blank title goes by.
+constexpr std::string_view UNTITLED = "Untitled window";
+// A button's text: a name of at most TITLE_KEEP bytes; where several
+// windows share the name, a space and the row's number in brackets, of at
+// most NUMBER_DIGITS digits; and a NUL.
+constexpr u64 NUMBER_DIGITS = 5;
+constexpr u64 LABEL_BYTES = TITLE_KEEP + NUMBER_DIGITS + 4;
+static_assert(UNTITLED.size() <= TITLE_KEEP);
 
 struct Row {
     u64 id;
-    char title[TITLE_BYTES];
+    char title[TITLE_BYTES]; // as read from the window list, cut
+    char label[LABEL_BYTES]; // its button's text, no other row's
 };
 
 struct State {
@@ -47,6 +58,63 @@
     return u64(screen::ui_scale());
 }
 
+// The name a window goes by on its button: its title without the blanks at
+// the end, which do not show, or UNTITLED when nothing else is left.
+std::string_view row_name(const Row& row) {
+    const u64 n = text::trim_end(row.title, strnlen(row.title, TITLE_KEEP));
+    return n > 0 ? std::string_view(row.title, n) : UNTITLED;
+}
+
+// How many rows go by this name.
+u64 rows_named(std::string_view name) {
+    u64 n = 0;
+    for (u64 i = 0; i < s.rows; ++i)
+        if (row_name(s.row[i]) == name) ++n;
+    return n;
+}
+
+// Whether one of the first n rows has this button text.
+bool on_button(std::string_view label, u64 n) {
+    for (u64 i = 0; i < n; ++i)
+        if (label == s.row[i].label) return true;
+    return false;
+}
+
+// Writes the row's button text: the name, then the number in brackets
+// unless it is 0.
+void write_label(Row& row, std::string_view name, u64 number) {
+    char* at = row.label;
+    std::memcpy(at, name.data(), name.size());
+    at += name.size();
+    if (number > 0) {
+        *at++ = ' ';
+        *at++ = '(';
+        at = std::to_chars(at, at + NUMBER_DIGITS, number).ptr;
+        *at++ = ')';
+    }
+    *at = '\0';
+}
+
+// Gives every row a button text of its own. A name only one window goes by
+// stands alone; windows that share one are numbered from 1 in the list's
+// order. A number is passed over when the text with it is another window's
+// name ("Notes (1)" beside two called "Notes") or is on an earlier button,
+// so no number is higher than the count of rows.
+void label_rows() {
+    for (u64 i = 0; i < s.rows; ++i) {
+        Row& row = s.row[i];
+        const std::string_view name = row_name(row);
+        if (rows_named(name) == 1) {
+            write_label(row, name, 0);
+            continue;
+        }
+        u64 number = 0;
+        do {
+            write_label(row, name, ++number);
+        } while (rows_named(row.label) > 0 || on_button(row.label, i));
+    }
+}
+
 void build_scene(void*) {
     const u64 root = popcard::column(&s.view, s.scrolled, s.w, s.h, GAP, PAD);
     zel::add_label(root, "Task view");
@@ -55,7 +123,7 @@
         return;
     }
     for (u64 i = 0; i < s.rows; ++i)
-        zel::set_size(zel::add_button(root, s.row[i].title, std::uint32_t(ROW_KEY + i)), ROW_BUTTON_W,
+        zel::set_size(zel::add_button(root, s.row[i].label, std::uint32_t(ROW_KEY + i)), ROW_BUTTON_W,
                       ROW_BUTTON_H);
 }
 
@@ -153,6 +221,8 @@
         row.id = e.id;
         text::cut_joined(e.title, sizeof e.title, TITLE_KEEP, row.title);
     }
+    // Only the whole list tells which names are shared.
+    label_rows();
 }
 
 void toggle() {
@@ -223,6 +293,7 @@
     return i < s.rows ? s.row[i].id : 0;
 }
 
+// The window's title as it was read, not the text of its button.
 const char* row_title(u64 i) {
     return i < s.rows ? s.row[i].title : "";
 }
